Rescheduling the energy notification can leave an older one behind. One that has already been delivered stays in the tray, telling the player that energy is refilled even after some has been spent. One that is recorded in the profile under a different id than the caller passes stays scheduled, and its id is then overwritten, so it can no longer be cancelled.

Rescheduling should take back the previous energy notification in both situations, whether or not a new one is then needed. The player should not see an outdated or duplicate energy message. Returned and stored ids should stay as they are.

`Reschedule` is meant to replace the old energy notification with a new one, but its clean-up is narrow. It looks only at `scheduledId`, the id the caller passes, and it cancels only when `CheckScheduledNotificationStatus` answers `Scheduled`. In every other case it goes straight on to decide whether a new notification is needed, and at the end it stores the resulting id in the profile if that differs from the stored one.

The first gap is the `Delivered` status, which means the notification has been shown and is still in the tray. Suppose notification 7 fell due while the game was closed, and the player then opens the game and spends a unit, so `Reschedule` is called with id 7 and energy 4. Today the status is `Delivered`, the condition is false, and 7 stays in the tray claiming a refill that no longer holds. If the profile's switch is on, a new notification, say 8, is scheduled and the profile stores 8. From then on nothing in the profile leads back to 7. With the change, 7 is removed through `CancelDisplayedNotification` before 8 is scheduled.

The second gap is the profile's own id. The overlay passes `p->NotificationId()`, but the menu passes its own `notificationIdentifier`, so the two values can differ. Take a caller that passes -1 while the profile holds 12, which is still scheduled. Today the `scheduledId != -1` test skips the clean-up, a new notification 13 is sent, and the profile's 12 is overwritten by 13. Both then fire. At full energy it is just as bad: the profile is set to -1 while 12 still goes off later. With the change, 12 is cancelled in both cases, and the returned and stored values are still 13 and -1 respectively.

Both gaps come down to the same operation on one id: ask for its status and take it back in the way that status calls for. I therefore put that into a file-local helper, `Withdraw`, and call it for the caller's id and then for the profile's id when the two differ. It returns at once for -1, so the centre is still not asked about an id that stands for no notification. A `switch` over the status suits this better than two `if` conditions, because it spells out that `Unknown` and `Unavailable` need no action, which is also how they are treated today.

`CancelNotification`, which covers both scheduled and displayed notifications, would be shorter. I prefer to keep the status check, because the present code already cancels only what it knows to be scheduled, and calling cancel blindly on ids that are long gone would change that. Choosing the matching call per status leaves the scheduled case exactly as it is.

I considered removing a delivered notification only when energy is below full, since its text is still true at full energy. That does not work with the way ids are kept: at full energy the function returns -1 and stores it, so a notification left in the tray could not be found again once energy is spent. Removing it on any reschedule avoids this, and the player is probably in the game at that moment anyway. The removal also happens when the profile's notifications switch is off, because it comes before that check.

The profile's id has to be read before anything is overwritten, so I keep it in `storedId` and use the same value for the final comparison. The condition for writing the profile stays the same, which matters because each setter rewrites the whole save file. The early return without a current `World` also stays ahead of all this. The opening comment of the file describes what `Reschedule` drops, so it needs to mention the tray and the profile's id.

A test should pin down four cases with a recording notification centre. A delivered id is removed from the tray both below full and at full energy. A scheduled id held only by the profile is cancelled when the caller passes -1. Equal ids lead to a single status query and a single cancel. An id with status `Unknown` leads to no cancel call. In each case the returned id should match the one in the profile.

@@ -1,8 +1,9 @@
 /*
  * Turns an energy count and its running timer into one scheduled notification, and runs the
- * countdown itself. Reschedule drops the old notification, takes the delay from SecondsToFull and
- * stores the new id in the profile, so a caller passes back the id it last got. Channel and
- * scheduling calls do nothing without a current World.
+ * countdown itself. Reschedule first takes back the old notification, whether it is still scheduled
+ * or already in the tray, under the caller's id and under the profile's. It then takes the delay
+ * from SecondsToFull and stores the new id in the profile, so a caller passes back the id it last
+ * got. Channel and scheduling calls do nothing without a current World.
  */
 #include "core/overlay/energy_notice.h"
 
@@ -15,6 +16,27 @@
 #include "services/services.h"
 
 namespace qv::energy_notice {
+
+namespace {
+
+// Takes back the notification `id` in the way its status calls for; -1 stands for none.
+void Withdraw(NotificationCenter& centre, int id) {
+  if (id == -1) return;
+  switch (centre.CheckScheduledNotificationStatus(id)) {
+    case NotificationStatus::Scheduled:
+      centre.CancelScheduledNotification(id);
+      break;
+    case NotificationStatus::Delivered:
+      // Shown while the game was away: its text stops being true with the next unit spent.
+      centre.CancelDisplayedNotification(id);
+      break;
+    case NotificationStatus::Unknown:
+    case NotificationStatus::Unavailable:
+      break;  // nothing there to take back
+  }
+}
+
+}  // namespace
 
 float SecondsToFull(int energy, float timer) {
   constexpr int kFull = UserData::kMaxEnergy;
@@ -54,8 +76,12 @@
 int Reschedule(UserData& profile, int scheduledId, int energy, float timer) {
   if (!World::current) return scheduledId;
   NotificationCenter& centre = Services::Notifications();
-  if (scheduledId != -1 && centre.CheckScheduledNotificationStatus(scheduledId) == NotificationStatus::Scheduled)
-    centre.CancelScheduledNotification(scheduledId);
+  // The caller may hold another id than the profile. The profile's is overwritten below, so its
+  // notification has to go now or could not be found again. Both go at full energy too, since the
+  // id is given up then as well.
+  const int storedId = profile.NotificationId();
+  Withdraw(centre, scheduledId);
+  if (storedId != scheduledId) Withdraw(centre, storedId);
   int id = -1;
   if (energy < UserData::kMaxEnergy && profile.IsNotificationsEnabled()) {
     const float seconds = SecondsToFull(energy, timer);
@@ -63,7 +89,7 @@
     Debug::Log(Str("Energy notification in ", seconds, " s (id ", id, ")"));
   }
   // Skips the profile write when the id is unchanged, as when none was set and none is needed.
-  if (id != profile.NotificationId()) profile.SetNotificationId(id);
+  if (id != storedId) profile.SetNotificationId(id);
   return id;
 }
 
